RainWidget takes its area from the window size once, when it is constructed, while drawing turns the rain about the centre of the window as it is now. If the window changes size afterwards, the rain keeps falling in the old square, so a larger window stays partly dry. While an application with a usable window size is running, a set-up rain should cover the current window from its next update on. Drops already falling should be carried along, not lost, and getArea should report the new area. A window that keeps its size must see no difference.

The constructor reads the window size from appContext(), falls back to 1024 x 768 when there is no application, and derives area, left, top, right and bottom from it. The code of setup that sizes the arrays reads area.h, and update starts straight with the frame's credit. Neither asks for the window size again, so the square is as old as the widget.

draw, on the other hand, asks appContext() for the width and height every time it runs and uses half of each as the point about which the layers turn. After a resize the two disagree: the pivot is the centre of the new window, but the drops lie in a square centred on the old one. That mismatch is the cause of the problem, and it exists whenever getWidth or getHeight returns something different later in the widget's life. The main menu creates its rain with new and calls setup on it right after, so such a widget probably lives long enough to see this.

Take a widget built at 1024 x 768 whose window then becomes 1920 x 1080. Under the present lines the area stays at x -128, y -256 with a side of 1280, so right is 1152 and bottom is 1024. The pivot moves to (960, 540). Leaving the small tilt aside, the strip from about x 1152 to x 1920 gets no rain at all, and the square also ends above the window's bottom edge at 1080.

With the size followed, the same resize gives y = (1080 - 1920) / 2 - 128 = -548 and a side of 2176, so right becomes 2048 and bottom 1628. The square covers the window again with the usual 128 pixels to spare on the left and the right. Its centre is (960, 540), which is exactly the pivot that draw uses.

The natural moment for this is the start of update, after the check for a missing texture and before the credit is spent. New drops of that frame should then start from the new top, because spawning probably reads area as well, and the test for drops outside the square should work with the new sides. Doing it in draw would make drawing alter the simulation. A notification from the application would need an interface that AppContext does not offer, and this widget can manage without one. Comparing two integers per frame costs practically nothing.

The drops already falling need a decision. Clearing them would leave an empty sky for as long as the drops take to fall, and at speed 0.6 and 0.7 units per millisecond the slowest drop needs about three seconds for 1280 pixels. Shifting them by the movement of the centre would keep them, but in a larger window they would form a visible block in the middle with dry bands around it. I therefore carry each drop to the same relative place in the new square. Both areas are squares, so one scale factor serves x and y.

In the example the factor is 2176 / 1280 = 1.7. A drop at (512, 384), the old centre, lies 640 from the left and top sides, so it lands at -128 + 640 × 1.7 = 960 and -548 + 640 × 1.7 = 540, the new centre. If only the height changes, say from 768 to 600 at width 1024, the factor is 1 and the area's y goes from -256 to -340. Every drop then moves up by 84 pixels, which is how far the centre moves.

Scaling has one side effect that I accept. The number of drops does not change at the moment of the resize, while the settled number grows with the side of the square. The rain is therefore somewhat thin just after the window grows and somewhat thick just after it shrinks, until the old drops have fallen through. Inventing or deleting drops to hide that would add random choices to a rare event, and the spawn rate corrects it anyway.

Some situations must leave the area alone. When appContext() is null, there is no window that could have changed, so the 1024 x 768 fallback must not replace an area taken from a real application earlier. A window whose width or height is not positive, as a minimised one may report, is ignored too; otherwise the drops would be squeezed into a tiny square and stretched out again later. The opposite order does count as a change: a widget built before the application is installed adopts the application's size at its next update.

Integer division hides some very small changes, because (h - w) / 2 truncates. A height that differs by one pixel can give the same square, and then nothing needs doing. For that reason I compare the freshly computed square with the current one instead of storing the last window size. This also avoids a new member, which matters because the class declaration stays as it is. The x is constant and the height equals the width, so comparing y and w is enough.

Capacity has to follow as well. setup reserves drops and doomed and sizes the three arrays for the most drops that can be alive, so that the running rain does not allocate. At density 100 that is about 21333 + 64 for a side of 1280, but about 36266 + 64 for a side of 2176. The resize repeats the calculation with the new side and raises the capacities in that one frame. After a shrink the larger buffers simply stay. fillLayer would grow the arrays by itself if it had to, but it would then do so during drawing.

The class declaration does not change, so the shared steps become free functions in the unnamed namespace, and those that touch the widget's state take it by reference. The area formula, the drop limit, the sides and the growth of the arrays would otherwise each stand in two or three places. fillLayer keeps its own growth rule of twice the need, at least 1024 corners, and only hands the resizing over. draw takes its centre from the same window size function, and its arithmetic is the same. The comment at the top of the file has to mention the new first step of update.

For a window of constant size, the computed square equals the stored one, the branch is skipped, and no drop is touched. The constructor yields the same numbers as before, and the limit in setup uses the same expression. Calling setup a second time with a lower density no longer shrinks the arrays, but nobody outside can observe that, since the arrays are private and fillLayer returns the number of drops it wrote.

A test can install a small AppContext whose width and height it can change. It should build and set up the rain at 1024 x 768, run some updates, switch to 1920 x 1080 and call update(0, nullptr). With a frame time of 0 no drop moves by falling, so getArea must give -128, -548 and 2176, and each drop must sit at its scaled place within float tolerance. The credit left over from before is probably not positive after an update, so no new drop should appear either. Further cases should pin down that a 0 x 0 window and a cleared application leave area and drops untouched, and that an unchanged window does the same.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws rain. setup loads the drop picture and derives the spawn cost, the alpha
- * span and the array sizes; update spends a credit earned from frame time on new drops along the
- * area's top, moves every drop and drops those outside the area; draw refills the shared arrays
- * one layer at a time and draws each layer with one call. Before setup, update and draw return at
- * once.
+ * span and the array sizes; update first fits the area and the drops to the window's present size,
+ * then spends a credit earned from frame time on new drops along the area's top, moves every drop
+ * and drops those outside the area; draw refills the shared arrays one layer at a time and draws
+ * each layer with one call. Before setup, update and draw return at once.
  */
 #include "scenes/RainWidget.h"
 
@@ -25,21 +25,70 @@
 const float MinSize = 0.2f;
 // Drops lie at this depth, within every 2-D projection.
 const float DropZ = 2.f;
-
-} // namespace
-
-RainWidget::RainWidget()
-{
-    AppContext* app = appContext();
-    const int w = app ? app->getWidth() : 1024;
-    const int h = app ? app->getHeight() : 768;
-    // For 1024 x 768: x -128, y (768 - 1024) / 2 - 128 = -256, side 1280, so the square's centre
-    // is the window's centre (512, 384).
-    area = WidgetGeometry(-128, (h - w) / 2 - 128, 0, w + 256, w + 256);
+// How far the square reaches past the window on the left and on the right.
+const int Margin = 128;
+// The window size assumed while no application runs.
+const int DefaultWidth = 1024;
+const int DefaultHeight = 768;
+
+// The window's present size.
+Point windowSize()
+{
+    const AppContext* app = appContext();
+    return app ? Point(app->getWidth(), app->getHeight()) : Point(DefaultWidth, DefaultHeight);
+}
+
+// The square the rain falls in. For 1024 x 768: x -128, y (768 - 1024) / 2 - 128 = -256, side
+// 1280, so the square's centre is the window's centre (512, 384).
+WidgetGeometry rainArea(const Point& window)
+{
+    const int side = window.x + 2 * Margin;
+    return WidgetGeometry(-Margin, (window.y - window.x) / 2 - Margin, 0, side, side);
+}
+
+void takeSides(const WidgetGeometry& area, float& left, float& top, float& right, float& bottom)
+{
     left = static_cast<float>(area.x);
     top = static_cast<float>(area.y);
     right = static_cast<float>(area.x + area.w);
     bottom = static_cast<float>(area.y + area.h);
+}
+
+// The most drops alive at once: those spawned while the slowest crosses the area.
+// At density 100 on a 1280 side: 1280 / (0.6 × 0.1) ≈ 21333 drops, plus 64.
+size_t dropLimit(const WidgetGeometry& area, float spawnCost)
+{
+    return static_cast<size_t>(static_cast<float>(area.h) / (0.6f * spawnCost)) + 64;
+}
+
+// Makes room for that many quad corners; never shrinks.
+void growArrays(size_t corners, std::vector<float>& vertices, std::vector<float>& texCoords,
+                std::vector<uint8_t>& colours)
+{
+    if (vertices.size() >= corners * 3)
+        return;
+    vertices.resize(corners * 3);
+    texCoords.resize(corners * 2);
+    colours.resize(corners * 4);
+}
+
+// Carries the drops from one square to another; each keeps its place relative to the sides.
+void carryDrops(std::vector<RainDrop>& drops, const WidgetGeometry& from, const WidgetGeometry& to)
+{
+    // Both are squares, so one factor serves x and y.
+    const float scale = static_cast<float>(to.w) / static_cast<float>(from.w);
+    for (RainDrop& d : drops) {
+        d.x = static_cast<float>(to.x) + (d.x - static_cast<float>(from.x)) * scale;
+        d.y = static_cast<float>(to.y) + (d.y - static_cast<float>(from.y)) * scale;
+    }
+}
+
+} // namespace
+
+RainWidget::RainWidget()
+{
+    area = rainArea(windowSize());
+    takeSides(area, left, top, right, bottom);
     setEnabled(false);
 }
 
@@ -68,15 +117,11 @@
     // Falls from 3 at density 0 to 0.1 at 100; one drop is spawned per cost spent.
     spawnCost = 3.f - static_cast<float>(density) / 100.f * 2.9f;
 
-    // The most drops alive at once: those spawned while the slowest crosses
-    // the area. Reserved now, so that the rain allocates nothing once it runs.
-    const size_t most = static_cast<size_t>(static_cast<float>(area.h) / (0.6f * spawnCost)) + 64;
-    // At density 100 on a 1280 side: 1280 / (0.6 × 0.1) ≈ 21333 drops, plus 64.
+    // Reserved now, so that the rain allocates nothing once it runs in a window of constant size.
+    const size_t most = dropLimit(area, spawnCost);
     drops.reserve(most);
     doomed.reserve(most);
-    vertexArray.resize(most * 4 * 3);
-    texArray.resize(most * 4 * 2);
-    colourArray.resize(most * 4 * 4);
+    growArrays(most * 4, vertexArray, texArray, colourArray);
 
     const float pw = static_cast<float>(texture->getWidth());
     const float ph = static_cast<float>(texture->getHeight());
@@ -111,6 +156,24 @@
 {
     if (!texture)
         return;
+    // Follow the window when its size has changed. Without an application there is no window to
+    // follow, and one without a size (minimised) leaves the rain as it is.
+    const Point window = windowSize();
+    if (appContext() && window.x > 0 && window.y > 0) {
+        const WidgetGeometry fitted = rainArea(window);
+        // x is the same for every window and h equals w.
+        if (fitted.y != area.y || fitted.w != area.w) {
+            carryDrops(drops, area, fitted);
+            area = fitted;
+            takeSides(area, left, top, right, bottom);
+            // A larger square holds more drops; make the room here, not while drawing.
+            const size_t most = dropLimit(area, spawnCost);
+            drops.reserve(most);
+            doomed.reserve(most);
+            growArrays(most * 4, vertexArray, texArray, colourArray);
+        }
+    }
+
     // A frame of 250 ms counts as 100, giving s = 70.
     const float s = static_cast<float>(std::min(dt, MaxFrameMs)) * SpawnPerMs;
     spawnCredit += s;
@@ -157,9 +220,7 @@
         if (vertexArray.size() < need * 3) {
             // Grows only while the rain thickens; afterwards the arrays are reused.
             const size_t grow = std::max(need * 2, static_cast<size_t>(1024));
-            vertexArray.resize(grow * 3);
-            texArray.resize(grow * 2);
-            colourArray.resize(grow * 4);
+            growArrays(grow, vertexArray, texArray, colourArray);
         }
         const uint8_t a = static_cast<uint8_t>(dropAlpha(d.size));
         for (int c = 0; c < 4; ++c) {
@@ -185,9 +246,9 @@
 {
     if (!texture || drops.empty())
         return;
-    AppContext* app = appContext();
-    const float cx = (app ? app->getWidth() : 1024) * 0.5f;
-    const float cy = (app ? app->getHeight() : 768) * 0.5f;
+    const Point window = windowSize();
+    const float cx = window.x * 0.5f;
+    const float cy = window.y * 0.5f;
 
     glEnable(GL_TEXTURE_2D);
     texture->bind();
